Legend entries are stacked 18 pixels apart in a single column, however many curves the plot has. On a plot with many curves, or a low one, the later entries run over the X axis and its numbers and then below the plot. Entries that no longer fit above the X axis should continue in further columns to the right, each clear of the names before it. If there is no width left for that, an entry may stay where it goes today. Legends that already fit must not move, and the X axis title must keep its place.

AddLegendText places an entry from the plot's top left corner, the curve's number and fixed distances only. The left edge is always plot.H0 + 30 + LegendSampleLength, and the top is always plot.VMax + 18 * c.PlotNo. Neither expression looks at plot.V0, where the X axis lies, so nothing stops the column from growing through the axis once PlotNo is large enough. The only limit is ClampToSmallInt, which protects the 16-bit field and not the picture.

Take a plot with H0 = 100, HMax = 700, VMax = 60 and V0 = 240, and an axis font size of 12, so that the legend uses size 11. The ninth curve gets Top = 60 + 162 = 222, which still leaves room for a line of text. The tenth gets 60 + 180 = 240, exactly on the axis and across its numbers. The twelfth gets 276, well below the plot. The plot has free space to the right all this time.

The cure is to wrap the legend into columns. First I need to know how many entries fit under each other. Row r starts at VMax + 18 * r, and its text needs its own height below that, so the condition is 18 * r + textHeight <= V0 - VMax. The number of rows is therefore the room left after subtracting one text height, divided by 18. In the example the text height is 1.2 * 11 rounded, which is 13, so the room is 167 and the result is 9 rows. That agrees with the ninth entry being the last good one.

The height rule already exists in XAxisTitleTop, which takes a text as 1.2 times its font's size high. I move that expression into EstimatedTextHeight and use it in both places, so the legend and the axis title cannot drift apart on it. The rounding and the absolute value stay as they are, so the title's position is the same number as before. The half of the comment that explains the 1.2 moves along with the expression.

Next comes the horizontal position. A fixed column width would be simpler, but it would either waste space on short names or let long ones run into the next column's sample line. Instead I walk the curve chain from PlotWInfo.FirstPlotInfo, take the widest Y name among the curves whose PlotNo falls in each earlier column, and advance by the sample length, that width and a 12 pixel gap. The sample has to be part of the advance because it is drawn in front of the text, and the gap keeps it off the previous name.

I considered reading the widths from the legend texts already in PlotTextList. However, MakePlotText makes texts that are measured when first drawn, so their right edges are probably not usable while several curves are being added in one go. A user may also have dragged a text elsewhere. The chain gives the same answer whatever has happened to the texts. The cost is that a legend text edited by hand to something longer than the curve's name is not taken into account.

NameDisplayWidth gives a name's width without counting the subscript marks, but it measures in the Equations font. When the legend font is taller than ScreenLineHeight, the name is wider than that, so I scale the width by the ratio of the two heights. I never scale it down, since a little extra space between columns does no harm while an overlap does. It remains an estimate, and the gap absorbs small errors. I also guard the division against a line height of zero.

In the example, suppose the widest of the first nine names is 40 pixels wide. The tenth entry then goes to column two, row one: Top becomes 60 + 18 = 78 and Left becomes 130 + LegendSampleLength + LegendSampleLength + 40 + 12. The twelfth entry gets Top = 60 + 54 = 114 in that same column, instead of 276. Entries one to nine keep exactly the coordinates they have now.

Columns can run out of width too. If the text of an entry would pass HMax, I return the single-column position, which is what that entry gets today. Squeezing it against the right edge would put it on top of an earlier entry, and leaving it out would lose a legend text that the caller asked for. Falling back is no worse than the present result and keeps every entry readable in the sense that it does not cover another one in a wrapped column.

The other special cases follow from one early return. If the plot is so low that not even one row fits, the row count is 0 and the old position is used. This also covers a record whose V0 is not below VMax, and it keeps the later division safe. A PlotNo up to the row count, including 0, takes the same path, so the column arithmetic only ever sees numbers above the row count.

The slot stays tied to PlotNo rather than to the number of legend texts present. A curve without a legend leaves a gap today, and closing such gaps would move legends that fit, which is not wanted. The signature and the returned pointer do not change either. Plot setup and the macro command both call AddLegendText for a single curve and ignore the result, so they need no change and get the wrapped placement automatically.

A test should pin the boundary: with the plot above, curve nine at Top 222 in the first column and curve ten at Top 78 further right. A second case should give an earlier curve a longer name and check that the next column moves right by the added width. A third should narrow HMax until the second column does not fit and expect Top 240 for curve ten. The present checks on a legend of few curves should hold unchanged, and so should the results of XAxisTitleTop, because those paths compute the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/DisplayNames.h"
 #include "core/Settings.h"
@@ -49,6 +50,18 @@
 
 namespace {
 
+// The legend's layout in pixels: its first samples start LegendLeftMargin
+// inside the plot, its rows lie LegendRowPitch apart, and LegendColumnSpace
+// parts the names of a column from the samples of the next.
+constexpr Integer LegendLeftMargin = 30;
+constexpr Integer LegendRowPitch = 18;
+constexpr Integer LegendColumnSpace = 12;
+
+// The height of a line of text, taken as 1.2 times its font's size.
+Integer EstimatedTextHeight(SmallInt sizeNo) {
+  return static_cast<Integer>(std::lround(1.2 * std::abs(Integer{sizeNo})));
+}
+
 // The pixel of a value on the plot's axis a (0 X, 1 Y) as the labels place
 // it: clamped, a failing logarithm at the fault pixel.
 Integer LabelPixel(const MultiplePlotRec& plot, const PlotInfoRec& c, int a, Extended v) {
@@ -66,6 +79,54 @@
   return ClampedPixel(RoundHalfEven(p) + start);
 }
 
+// Where the text of a legend entry begins.
+struct LegendPlace {
+  Integer Left = 0, Top = 0;
+};
+
+// How many legend entries fit below each other above the X axis; 0 when not
+// even one does.
+Integer LegendRowsPerColumn(const MultiplePlotRec& plot, Integer textHeight) {
+  const Integer room = Integer{plot.V0} - plot.VMax - textHeight;
+  return room > 0 ? room / LegendRowPitch : 0;
+}
+
+// The width of a name in the legend: as in the Equations font, wider when the
+// legend's font is the taller one.
+Integer LegendNameWidth(std::string_view name, Integer textHeight) {
+  const Integer line = std::max<Integer>(ScreenLineHeight, 1);
+  return NameDisplayWidth(name) * std::max(textHeight, line) / line;
+}
+
+// From the texts of the legend column of curves first..last to those of the
+// next: the widest name, the space between and the next column's samples.
+Integer LegendColumnStep(const MultiplePlotRec& plot, Integer first, Integer last, Integer textHeight) {
+  Integer widest = 0;
+  for (const PlotInfoRec* q = plot.PlotWInfo.FirstPlotInfo; q; q = q->next) {
+    if (q->PlotNo < first || q->PlotNo > last) continue;
+    widest = std::max(widest, LegendNameWidth(q->AxisName[1].view(), textHeight));
+  }
+  return widest + LegendColumnSpace + LegendSampleLength;
+}
+
+// The place of a curve's legend entry: one row a curve, in further columns
+// once the rows above the X axis are used up. An entry without room to the
+// right stays in the first column, below the others.
+LegendPlace PlaceLegendEntry(const MultiplePlotRec& plot, const PlotInfoRec& c, Integer textHeight) {
+  LegendPlace place;
+  place.Left = plot.H0 + LegendLeftMargin + LegendSampleLength;
+  place.Top = plot.VMax + LegendRowPitch * c.PlotNo;
+  const Integer rows = LegendRowsPerColumn(plot, textHeight);
+  if (rows == 0 || c.PlotNo <= rows) return place;
+  const Integer column = (c.PlotNo - 1) / rows;
+  Integer left = place.Left;
+  for (Integer k = 0; k < column; ++k) left += LegendColumnStep(plot, k * rows + 1, (k + 1) * rows, textHeight);
+  if (left + LegendNameWidth(c.AxisName[1].view(), textHeight) > plot.HMax) return place;
+  place.Left = left;
+  place.Top = plot.VMax + LegendRowPitch * ((c.PlotNo - 1) % rows + 1);
+  return place;
+}
+
 }  // namespace
 
 PlotTextRec* AddLegendText(MultiplePlotRec& plot, const PlotInfoRec& c) {
@@ -75,10 +136,11 @@
   style.SizeNo = static_cast<SmallInt>(ActiveFormatInfo.AxisSizeNo[1] - 1);
   style.LegendPlotNo = c.PlotNo;
   std::unique_ptr<PlotTextRec> t = MakePlotText(FixedVarName(c.AxisName[1].view()), style);
-  // Its sample line and symbol come before the text: they start 30 pixels
-  // inside the plot, not over the Y axis's labels.
-  t->theRect.Left = ClampToSmallInt(plot.H0 + 30 + LegendSampleLength);
-  t->theRect.Top = ClampToSmallInt(plot.VMax + 18 * c.PlotNo);
+  // Its sample line and symbol come before the text: they start inside the
+  // plot, not over the Y axis's labels.
+  const LegendPlace place = PlaceLegendEntry(plot, c, EstimatedTextHeight(style.SizeNo));
+  t->theRect.Left = ClampToSmallInt(place.Left);
+  t->theRect.Top = ClampToSmallInt(place.Top);
   t->myCopyRect = t->theRect;
   plot.PlotTextList.push_back(std::move(t));
   return plot.PlotTextList.back().get();
@@ -106,8 +168,8 @@
 
 Integer XAxisTitleTop(const PlotWInfoRec& w, Integer axisBottom) {
   // The axis puts its labels' foot 8/7 of 1.2 text heights below it, half an
-  // outward tick lower; a text is taken as 1.2 times its font's size high.
-  const Integer text = static_cast<Integer>(std::lround(1.2 * std::abs(Integer{w.AxisSizeNo[1]})));
+  // outward tick lower.
+  const Integer text = EstimatedTextHeight(w.AxisSizeNo[1]);
   Integer h = static_cast<Integer>(std::lround(1.2 * text));
   if (w.MajorTickSize < 0) h += std::abs(Integer{w.MajorTickSize}) / 2;
   return axisBottom + 8 * h / 7 + std::max<Integer>(ScreenLineHeight / 5, 2);
